The emitter timing test gives each case one active state, set before the rate and held for every step. An emitter switched off and on again while its rate runs is therefore not covered, although that is where missed emissions could burst out or the schedule could shift. Extend the timing cases to cover switching between steps, with the particle count and next emission time checked after each step. Also check that direct emission through the engine stops when an emitter is switched off after emitting, keeps the particles it has, and works again once it is back on.

TimingCase holds a single bool active, and the loop passes it to setActive once, before setRate and before any step. A case is therefore on for its whole run or off for its whole run. The row "inactive keeps time without bursting" takes one step at 0.35 while off and expects 0 particles with the next emission at 0.4. Its name makes a claim about bursting, but the emitter is never switched back on, so the moment when a burst would appear is never reached.

The order of the calls hides something too. Because setActive comes before setRate, any effect that switching might have on the schedule is overwritten when setRate sets the next emission from t. If switching on restarted the clock, the present rows would still pass. Only a switch made between steps, after the rate is set, can show that the schedule keeps its own pace.

The active state therefore belongs to the step, not to the case. I considered an extra field for the time at which the emitter comes back on, but it would describe only one shape of run, and the loop would need a branch for rows without it. With a small TimingStep that carries the time, the state, the expected count and the expected next emission, a row reads as a sequence of events and the loop stays plain. The six existing rows fit this form with the same rates, times and final expectations.

Moving the expectations into the step also makes them sharper. Today the count and nextEmission are compared only after the last step, so "one per interval over steps" would accept 0, 0 and then 3 particles at 0.15, 0.25 and 0.35. With a check at each step it requires 1, 2 and 3, and next emissions at 0.2, 0.3 and 0.4. The failure text should include the step's time as well as the case name, since a row can now fail at more than one point.

Take rate 0.1 with steps at 0.15 on, 0.35 off and 0.45 on. The present table cannot express this run. In the new form the first step emits the particle due at 0.1. The off step lets 0.2 and 0.3 pass and leaves the next emission at 0.4, and the last step emits that single one. The counts are 1, 1 and 2, with the next emission at 0.5 at the end. A burst on return would give 4 particles, and a restarted clock would move the next emission away from 0.5.

Three more runs mark the edges. Coming back on at 0.38, before the emission due at 0.4, must add nothing until the step at 0.45. Switching off after three emissions must leave those three in place while the next emission moves on to 0.7. The last is the opposite of a pause: an emitter that is off at 0.05, when nothing is due, and on at 0.35 still makes all three emissions, because the state that counts is the one at the step where they fall due.

The chosen times stay well clear of the due times. The rate is a float added to a double, so a step at exactly 0.4 would depend on rounding, while 0.38 and 0.45 do not. The tolerance of 1e-6 on nextEmission covers the small error that builds up over a few additions. Each case asks for a lifetime of 100 seconds, so no slot is reused and the number of particles equals the emissions made.

Direct emission has the same gap: emitterEmit is tried while off and then while on, and the test ends with 5 particles. I continue from there by switching off, asking for 5 more and expecting still 5, then switching on, asking for 2 and expecting 7. The engine's time does not move between these calls, so the first five should still be alive and the two new particles should take new slots. Only the test's expectations grow; the emitter itself needs no change.

@@ -26,39 +26,50 @@
     }
 };
 
-// Both steps and expectedNext are offsets from the time given to setRate, so each case reads the
+// Both at and expectedNext are offsets from the time given to setRate, so each case reads the
 // same whatever that time is.
+struct TimingStep {
+    double at;                 // seconds after the rate was set
+    bool active;               // switched so just before the step
+    size_t expectedParticles;  // held after the step
+    double expectedNext;       // seconds after the rate was set
+};
+
 struct TimingCase {
     const char* name;
     float rate;
-    bool active;
-    std::vector<double> steps;  // seconds after the rate was set
-    size_t expectedParticles;
-    double expectedNext;  // seconds after the rate was set
+    std::vector<TimingStep> steps;
 };
 
 // With rate 0.1 set at 10.0, a step to 10.35 makes the emissions due at 10.1, 10.2 and 10.3, which
 // is 3 particles, and the next one is due at 10.4; when the rate is zero or negative, nextEmission
-// stays at t + rate, which is 10.0 or 9.0.
+// stays at t + rate, which is 10.0 or 9.0. Emissions due at a step taken while inactive are lost:
+// switched on again, the emitter goes on with the next one due, at the time it always had.
 TEST_F(EmitterTest, EmissionsFollowTheRate) {
     const TimingCase cases[] = {
-        {"three due at once", 0.1f, true, {0.35}, 3, 0.4},
-        {"none before the first interval", 0.1f, true, {0.05}, 0, 0.1},
-        {"one per interval over steps", 0.1f, true, {0.15, 0.25, 0.35}, 3, 0.4},
-        {"inactive keeps time without bursting", 0.1f, false, {0.35}, 0, 0.4},
-        {"rate zero never emits", 0.0f, true, {5.0}, 0, 0.0},
-        {"negative rate never emits", -1.0f, true, {5.0}, 0, -1.0},
+        {"three due at once", 0.1f, {{0.35, true, 3, 0.4}}},
+        {"none before the first interval", 0.1f, {{0.05, true, 0, 0.1}}},
+        {"one per interval over steps", 0.1f, {{0.15, true, 1, 0.2}, {0.25, true, 2, 0.3}, {0.35, true, 3, 0.4}}},
+        {"inactive keeps time without bursting", 0.1f, {{0.35, false, 0, 0.4}}},
+        {"off for two emissions", 0.1f, {{0.15, true, 1, 0.2}, {0.35, false, 1, 0.4}, {0.45, true, 2, 0.5}}},
+        {"on again before the next is due", 0.1f, {{0.35, false, 0, 0.4}, {0.38, true, 0, 0.4}, {0.45, true, 1, 0.5}}},
+        {"off after emitting keeps what it has", 0.1f, {{0.35, true, 3, 0.4}, {0.65, false, 3, 0.7}}},
+        {"off only while none is due", 0.1f, {{0.05, false, 0, 0.1}, {0.35, true, 3, 0.4}}},
+        {"rate zero never emits", 0.0f, {{5.0, true, 0, 0.0}}},
+        {"negative rate never emits", -1.0f, {{5.0, true, 0, -1.0}}},
     };
     for (const TimingCase& c : cases) {
         // A lifetime of 100 seconds keeps every particle alive through the steps, so the count
         // equals the emissions made.
         Emitter* em = plainEmitter(100.0f);
-        em->setActive(c.active);
         const double t = 10.0;
         em->setRate(c.rate, t);
-        for (double s : c.steps) em->stepAt(t + s);
-        EXPECT_EQ(em->particles().size(), c.expectedParticles) << c.name;
-        EXPECT_NEAR(em->nextEmission(), t + c.expectedNext, 1e-6) << c.name;
+        for (const TimingStep& s : c.steps) {
+            em->setActive(s.active);
+            em->stepAt(t + s.at);
+            EXPECT_EQ(em->particles().size(), s.expectedParticles) << c.name << " at " << s.at;
+            EXPECT_NEAR(em->nextEmission(), t + s.expectedNext, 1e-6) << c.name << " at " << s.at;
+        }
         e.releaseEmitter(em);
     }
 }
@@ -95,6 +106,13 @@
     e.emitterSetActive(em, true);
     e.emitterEmit(em, 5);
     EXPECT_EQ(em->particles().size(), 5u);
+    // Switched off again, it keeps the five it has and takes no more until it is back on.
+    e.emitterSetActive(em, false);
+    e.emitterEmit(em, 5);
+    EXPECT_EQ(em->particles().size(), 5u);
+    e.emitterSetActive(em, true);
+    e.emitterEmit(em, 2);
+    EXPECT_EQ(em->particles().size(), 7u);
 }
 
 // With lifetime 2 and emission at 0.0, deathTime is 2.0: the particle is still shown at 1.99 and
